Keys whose keysym belongs to one of X's older character sets arrive with empty text, although the same character typed through a Unicode keysym comes out correctly. As a result, Russian, Greek, Polish, Czech or Turkish letters, the euro sign and the French oe ligature can be lost in a text field, depending on the keysym the layout uses. Key messages should carry the UTF-8 text for the older Latin-2, Cyrillic and Greek keysyms, the Turkish letters, OE, oe, Y with diaeresis and the euro sign. With Control held, these older keysyms must still type nothing.

The header promises that a key message carries in `text` what the key types, in UTF-8. `keyText` is where that text is made, and it has two sources. One is XLookupString, which gives Latin-1. The other is the test `sym > kUnicodeKeysyms`, which takes the code point out of a keysym above 0x01000000 when XLookupString gave no bytes.

Between those two sources lies a family of keysyms that neither covers. X gave characters outside Latin-1 their own keysyms long before the Unicode range existed, and many keyboard layouts still use them. `XK_Cyrillic_a` is 0x06C1 and `XK_EuroSign` is 0x20AC. Both are outside Latin-1, so XLookupString has no Latin-1 byte for them, and both are far below 0x01000000. The text stays empty, and a control that inserts `text` has nothing to insert.

The gap is awkward because it depends on the layout and not on the character. The existing comment says that 0x010020AC types U+20AC, which is true. A layout that names the same sign by its older keysym, 0x20AC, types nothing. A user cannot know which of the two a layout holds.

The most complete cure would be an X input method, which also handles dead keys and composition. That needs an input context for each window and its own place in the event loop, so the window structures would have to grow. It is a much larger step than this gap calls for. Converting the keysyms here needs no new state and leaves the shared header alone.

The older keysyms are regular enough to make this cheap. The set number sits above the low byte, and the character's place in the set is the low byte, from 0xA0 to 0xFF. Three tables of 96 `uint16_t` entries therefore cover Latin-2 (set 0x01), Cyrillic (set 0x06) and Greek (set 0x07). An entry of 0 marks a place with no keysym, which is common in Latin-2 because the letters it shares with Latin-1 use the Latin-1 keysyms.

I considered computing the letters instead of listing them. Greek capitals nearly run in step with Unicode, but sigma breaks the run, and the accented letters follow no simple offset. The Cyrillic letters are in KOI8 order, so their code points jump about. A plain table is easier to check against the X keysym definitions than a set of ranges with exceptions.

A few useful characters lie in sets where I want only a handful of entries. These are the Turkish G with breve in both cases, the dotted capital I and the dotless small i, then OE, oe, Y with diaeresis and the euro sign. A short list of pairs suits them better than three nearly empty tables. The `XK_` names come from `X11/keysym.h`, so each row says which key it means. Turkish S with cedilla needs no row there, because it is already in Latin-2.

The lookup goes into `legacyKeysymCode`, which returns 0 when it knows no character. It tries the pairs first, then rejects a low byte under 0xA0, and then picks a table by `sym >> 8`. The low byte is at most 0xFF, so the index is at most 95 and stays inside the 96 entries. A keysym above 0x01000000 has a much larger value after the shift and matches none of the three cases, so the new path and the Unicode path can never both add text for one key.

Take 0x06C1 with no modifiers. Under the present lines `n` is 0 and the keysym is not above 0x01000000, so nothing is appended and `text` is empty. Under the new lines the set is 0x06 and the index is 0xC1 minus 0xA0, which is 33. That entry is 0x0430, and `windowUtf8Append` should turn it into the two bytes D0 B0.

Take 0x20AC next. Today it also ends with empty text. With the change it matches the `XK_EuroSign` pair and gives U+20AC, which is the three bytes E2 82 AC in UTF-8. Every code point in the tables and the list is below 0x10000, so the longest result is three bytes and a terminator. The header gives `text` eight bytes, so the size check after the conversion never drops one of these characters.

Control needs a decision. Today Control with 0x06D3, the Cyrillic es on the physical C key, gives empty text because the keysym is not converted at all. If the new path ignored Control, the chord would start to carry the letter, and a control that inserts any text it receives could type it during a copy shortcut. I therefore skip the older sets while `ControlMask` is set in `event.state`, which keeps the present result for these chords.

I leave the Unicode branch as it is, so a keysym above 0x01000000 still gives its character with Control held. That makes the two branches differ, but aligning them would change what a panel receives today, and that is a separate question. Alt gets no special treatment: an older keysym pressed with Alt now carries its character, and the modifiers field lets a control tell that chord apart.

The conversion must not append when the lookup returns 0. The header says that `windowUtf8Append` adds nothing for a code point past Unicode's range, but it makes no such promise for 0, which could well become a NUL byte in the string. The call is therefore made only for a non-zero code. Arrow and function keys reach the same point with `n` at 0, and their set number is 0xFF, so they find no table and keep their empty text.

A test should pin one keysym from each table, for example 0x01B1 giving U+0105, 0x06C1 giving U+0430 and 0x07E1 giving U+03B1, and also `XK_EuroSign` from the list. It should check the table ends as well, with 0x06FF giving U+042A and 0x06A0 giving nothing. A chord of Control with 0x06D3 should still have empty text, and 0x010020AC should still give U+20AC. Since `legacyKeysymCode` is local to this file, such a test has to send key events through a display whose keymap holds these keysyms.

@@ -1,11 +1,13 @@
-// X events turned into WindowMessages: keys with the text they type, the wheel as its own
-// message, sizes and places noted on the window, paints merged, and each event queued on the
+// X events turned into WindowMessages: keys with the text they type (Latin-2, Cyrillic and
+// Greek keysyms of the older kind included), the wheel as its own message, sizes and places
+// noted on the window, paints merged, and each event queued on the
 // window it names (a child's too). Runs on the thread that owns the connection.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,69 @@
 constexpr unsigned kWheelAwayButton = 4;
 constexpr unsigned kWheelTowardsButton = 5;
 
+// The older keysyms hold a character set's number above the low byte, and the place in that set
+// in the low byte, from 0xA0 to 0xFF. Each table lists a set's code points in that order, with 0
+// where the set has no keysym.
+constexpr KeySym kLegacyFirstPlace = 0xA0;
+
+// Set 0x01. The letters that Latin-2 shares with Latin-1 have only their Latin-1 keysyms.
+constexpr uint16_t kLatin2Codes[96] = {
+    0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0xA0
+    0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // 0xA8
+    0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0xB0
+    0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0xC0
+    0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0xD0
+    0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0xD8
+    0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0xE0
+    0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0xF0
+    0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0xF8
+};
+
+// Set 0x06, its Russian letters in KOI8 order: small ones from 0xC0, capitals from 0xE0.
+constexpr uint16_t kCyrillicCodes[96] = {
+    0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0xA0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0xA8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0xB0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+};
+
+// Set 0x07: accented letters first, plain capitals from 0xC1, plain small letters from 0xE1.
+constexpr uint16_t kGreekCodes[96] = {
+    0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0xA0
+    0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0xA8
+    0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0xB0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0xB8
+    0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0xC0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0xC8
+    0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0xD0
+    0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // 0xD8
+    0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0xE0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0xE8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0xF0
+    0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // 0xF8
+};
+
+// Single characters from other sets: the Turkish letters, the French ones and the euro sign.
+struct KeysymCode {
+  KeySym sym;
+  uint32_t code;
+};
+constexpr KeysymCode kSingleKeysyms[] = {
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F}, {XK_Iabovedot, 0x0130},  {XK_idotless, 0x0131},
+    {XK_OE, 0x0152},     {XK_oe, 0x0153},     {XK_Ydiaeresis, 0x0178}, {XK_EuroSign, 0x20AC},
+};
+
 // Only Shift, Control and Mod1 are carried; any other modifier bit is dropped.
 uint32_t modifiersOf(unsigned state) {
   return ((state & ShiftMask) ? kModifierShift : 0) | ((state & ControlMask) ? kModifierControl : 0) |
@@ -30,8 +95,22 @@
   return ((state & Button1Mask) ? 1 : 0) | ((state & Button2Mask) ? 2 : 0) | ((state & Button3Mask) ? 4 : 0);
 }
 
+// The code point of a keysym from the older character sets; 0 for one that is not in the tables.
+uint32_t legacyKeysymCode(KeySym sym) {
+  for (const KeysymCode& k : kSingleKeysyms)
+    if (k.sym == sym) return k.code;
+  const KeySym place = sym & 0xFF;
+  if (place < kLegacyFirstPlace) return 0;
+  switch (sym >> 8) {
+    case 0x01: return kLatin2Codes[place - kLegacyFirstPlace];
+    case 0x06: return kCyrillicCodes[place - kLegacyFirstPlace];
+    case 0x07: return kGreekCodes[place - kLegacyFirstPlace];
+    default: return 0;
+  }
+}
+
 // What a key types, in UTF-8: XLookupString gives Latin-1, and nothing for keysyms that
-// carry a Unicode code point directly.
+// carry a Unicode code point directly or belong to an older character set.
 void keyText(XKeyEvent& event, WindowMessage& m) {
   char latin1[16];
   KeySym sym = NoSymbol;
@@ -44,6 +123,11 @@
   // Keysyms above 0x01000000 carry a code point in their low bits, so 0x010020AC types U+20AC.
   // This is used only when XLookupString gave no bytes.
   if (n == 0 && sym > kUnicodeKeysyms) windowUtf8Append(&text, static_cast<uint32_t>(sym - kUnicodeKeysyms));
+  // The older keysyms are looked up. With Control held they type nothing, so that a shortcut does
+  // not carry its letter as text.
+  if (n == 0 && !(event.state & ControlMask)) {
+    if (const uint32_t code = legacyKeysymCode(sym)) windowUtf8Append(&text, code);
+  }
   // Text that would not fit with its terminator is dropped, which leaves m.text as the caller
   // zeroed it.
   if (text.size() < sizeof m.text) memcpy(m.text, text.c_str(), text.size() + 1);
